Updates in the firm stand-in skip checks they need. A product can be given a code that another live product holds, a fabric can be given an unknown parent or itself as parent, and a variant or model can point at a fabric or category the firm does not know. The stand-in then publishes a fact that contradicts its own state. Such updates should be turned down with a reason that names the problem. An update that keeps the product's current code, or repeats the variant's recorded fabric, must still go through. Creating products should behave as it does now.

The update rules confirm that the record being changed exists, but mostly say nothing about what the update puts into it. `product_update` checks the product and its category, then goes on without reading the code. `fabric_update`, `variant_update` and `model_update` check only their own id before they publish. `product_create` does refuse a taken code, so a console that is refused AB1 for a new product can create the product under another code and then move it to AB1 with an update.

This matters because the stand-in learns from the facts it publishes. `FirmState` is described as changed only by facts, so a contradictory update probably becomes part of what later commands are judged against. After two live products share a code, the stand-in keeps refusing that code for new products while already holding it twice.

For the product code I move the scan in `product_create` into a helper, `code_taken`, and call it from both rules. The condition stays the same: a product counts only if it is not deleted and its code equals the wanted one. The refusal text in `product_create` stays word for word, and so does the order of its checks. The alternative is to copy the loop into `product_update` with an extra comparison on the id, but then two copies of the rule about deleted products could drift apart.

The update needs two conditions that creation does not. An absent code reads as empty text through `text_of`, and an update that leaves the code out must not be judged on it, so an empty code skips the scan. A code equal to the one on record skips it too. That keeps the product from clashing with itself, and it means that two products which already share a code can still have other members changed. To compare codes I keep the pointer that `live_product` returns, where the present rule only tests it.

Take a live product p1 with code AB1 and a live product p2 with code CD2. Today an update of p2 with code AB1 and no category reaches `publish` with `WarehouseProductUpdated`. With the new check it is refused with "product code AB1 is already taken". An update of p2 that repeats CD2, or gives no code, still reaches `publish`. If p1 is deleted, p2 may take AB1, just as a new product may.

For fabrics, `names_unknown` against `s.fabrics` catches a parent that the firm does not know. It cannot catch a fabric that names itself, because at that point the fabric's own id is known, so a direct comparison follows. If f1 exists and an update gives it parentId f1, today the rule publishes the update, and afterwards it refuses with "a fabric cannot be its own parent". Longer loops stay out of reach, since the state keeps only a name for each fabric and no parent.

Variants need a little more care. The state maps a variant's id to its fabric's id, and its fabric map holds only live fabrics, so a variant can probably outlive its fabric. An update that repeats the recorded fabric is therefore let through, and only a different fabricId is looked up. For v1 recorded under f1, an update naming an unknown f9 now ends in `nothing` with "fabric f9 does not exist". Models get a plain lookup of categoryId. Both rules use `nothing` and not `refuse`, as their existing id checks do, so the reason goes out as a note.

Tests should go through `answer_command` and pin down the taken code on update, the unchanged code, the missing code and the code of a deleted product. They should also cover an unknown parent and a self-parent for fabrics, a variant moved to an unknown fabric beside one that repeats a recorded but deleted fabric, and a model with an unknown category. An update with a null reference deserves a case too, because `names_unknown` probably treats null as no reference. No signature or topic changes, so callers keep the same interface; they only see a refusal or a note where one of these updates used to be published.

@@ -68,15 +68,22 @@
   return publish(T::WarehouseCategoryDeleted, json{{"categoryId", id}, {"name", it->second}});
 }
 
+// True when a live product already has the code. Products are keyed by id, so finding a code needs
+// a scan. Shared by create and update, so that both treat the codes of deleted products as free.
+bool code_taken(const FirmState& s, const std::string& code) {
+  for (const auto& [other, product] : s.products)
+    if (!product.deleted && product.code == code) return true;
+  return false;
+}
+
 Ruling product_create(const FirmState& s, const Command& c) {
   const std::string id = text_of(c.data, "productId");
   const std::string code = text_of(c.data, "code");
-  // Deleted products stay in the map, so their ids remain taken, while the loop below skips them
+  // Deleted products stay in the map, so their ids remain taken, while code_taken skips them
   // and frees their codes. If a deleted product had code AB1, a new product may use AB1 but not
   // the old id.
   if (known(s.products, id)) return refuse("product " + id + " already exists");
-  for (const auto& [other, product] : s.products)
-    if (!product.deleted && product.code == code) return refuse("product code " + code + " is already taken");
+  if (code_taken(s, code)) return refuse("product code " + code + " is already taken");
   if (names_unknown(c.data, "categoryId", s.categories))
     return refuse("category " + text_of(c.data, "categoryId") + " does not exist");
   json fact = pick(c.data, T::WarehouseProductCreated);
@@ -97,7 +104,13 @@
 
 Ruling product_update(const FirmState& s, const Command& c) {
   const std::string id = text_of(c.data, "productId");
-  if (!s.live_product(id)) return refuse("product " + id + " does not exist");
+  const ProductRecord* product = s.live_product(id);
+  if (!product) return refuse("product " + id + " does not exist");
+  // Only a change of code is judged: an update without a code, or with the product's present one,
+  // passes, even if another product has come to share that code.
+  const std::string code = text_of(c.data, "code");
+  if (!code.empty() && code != product->code && code_taken(s, code))
+    return refuse("product code " + code + " is already taken");
   if (names_unknown(c.data, "categoryId", s.categories))
     return refuse("category " + text_of(c.data, "categoryId") + " does not exist");
   return publish(T::WarehouseProductUpdated, pick(c.data, T::WarehouseProductUpdated));
@@ -135,6 +148,11 @@
 Ruling fabric_update(const FirmState& s, const Command& c) {
   const std::string id = text_of(c.data, "fabricId");
   if (!known(s.fabrics, id)) return refuse("fabric " + id + " does not exist");
+  if (names_unknown(c.data, "parentId", s.fabrics))
+    return refuse("parent fabric " + text_of(c.data, "parentId") + " does not exist");
+  // The fabric is known by now, so names_unknown accepts its own id as a parent; only this
+  // comparison catches it.
+  if (text_of(c.data, "parentId") == id) return refuse("a fabric cannot be its own parent");
   return publish(T::WarehouseFabricUpdated, fabric_fact(c, T::WarehouseFabricUpdated));
 }
 
@@ -158,7 +176,12 @@
 
 Ruling variant_update(const FirmState& s, const Command& c) {
   const std::string id = text_of(c.data, "variantId");
-  if (!known(s.variants, id)) return nothing("fabric variant " + id + " does not exist");
+  auto it = s.variants.find(id);
+  if (it == s.variants.end()) return nothing("fabric variant " + id + " does not exist");
+  // The state drops deleted fabrics but may keep their variants. An update that repeats the
+  // recorded fabric therefore passes, and only a move to another fabric is looked up.
+  if (text_of(c.data, "fabricId") != it->second && names_unknown(c.data, "fabricId", s.fabrics))
+    return nothing("fabric " + text_of(c.data, "fabricId") + " does not exist");
   return publish(T::WarehouseFabricVariantUpdated, pick(c.data, T::WarehouseFabricVariantUpdated));
 }
 
@@ -173,6 +196,8 @@
 Ruling model_update(const FirmState& s, const Command& c) {
   const std::string id = text_of(c.data, "modelId");
   if (!known(s.models, id)) return nothing("model " + id + " does not exist");
+  if (names_unknown(c.data, "categoryId", s.categories))
+    return nothing("category " + text_of(c.data, "categoryId") + " does not exist");
   return publish(T::WarehouseModelUpdated, pick(c.data, T::WarehouseModelUpdated));
 }
 
